A large in-memory response written through WriteAll to a client that reads quickly can hold the event loop for as long as the socket keeps accepting data, so other connections wait. WriteAll should let other tasks run after roughly every 256 KiB it sends without having waited, using the same limit that bounds a SendFile chunk. Writes that finish below that amount should behave as they do today.

WriteAll calls ops_.SendMsg in a loop until count reaches zero. The one point where it gives up the thread is WaitWritable, which it reaches when SendMsg fails with EAGAIN or EWOULDBLOCK. If a send is short but the peer drains the socket before the next call, that next call succeeds too, and the loop goes straight on. With a fast client and a large buffer, this can probably repeat many times, and no other coroutine on the same loop runs in the meantime.

SocketOps already offers Pause for this purpose: it lets the loop's other tasks run before the calling one goes on. I therefore count the bytes sent since the task last gave way, and call Pause once that count reaches 1u << 18, which is 262144. SendFile already bounds each chunk by that number, so I name it kTurnBytes and use it in both functions; the value in SendFile does not change. I considered pausing after every short send, but that would cost a trip through the loop even for tiny amounts. Capping each SendMsg at the limit would mean splitting iovecs, and would change the system calls for writes that now go out in one piece.

Take one buffer of 1000000 bytes and a socket that accepts 200000 bytes per call and never reports that it would block. Under the present lines, five SendMsg calls run back to back with no suspension. Under the new lines, turnSent is 200000 after the first call and 400000 after the second, so WriteAll pauses and resets the count. The same happens after the fourth call. The fifth call sends the rest, count becomes zero, and the function returns without a pause. If instead the second call reports EAGAIN, WaitWritable suspends the task and turnSent goes back to zero, because the other connections have just had their turn.

The pause sits inside the count > 0 branch, after the current iovec has been trimmed, so the loop resumes from a consistent position and a completed write never pauses. It also comes well after errno has been examined, so it cannot disturb the error handling. The iovecs and their data must stay valid while the task is suspended, but WaitWritable already demands that of callers. The count starts at zero in each call, so a 100-byte write from a caller that passes a single iovec never reaches the limit.

A test with an in-memory SocketOps should pin down the sequence above: five sends, two pauses, and every byte delivered in order. A second case should return EAGAIN after the first 200000 bytes and expect one wait and just one pause, after the third successful send. A third should send a small buffer and expect no pause. The SendFile chunk limit should still be 262144 bytes.

@@ -61,7 +61,13 @@
   return {};
 }
 
+// kTurnBytes is how much one connection sends before it lets the loop's other tasks run. It bounds
+// each chunk of SendFile. WriteAll does not split its sends, so there a single send may exceed it.
+constexpr std::size_t kTurnBytes = 1u << 18;
+
 base::Error SocketIo::WriteAll(iovec* iov, int count, int flags) {
+  // The bytes sent since this task last let others run, by waiting or by pausing.
+  std::size_t turnSent = 0;
   while (count > 0) {
     if (iov->iov_len == 0) {
       ++iov;
@@ -73,6 +79,7 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (auto err = WaitWritable()) return err;
+        turnSent = 0;
         continue;
       }
       return WriteError(errno);
@@ -89,6 +96,13 @@
     if (count > 0) {
       iov->iov_base = static_cast<char*>(iov->iov_base) + left;
       iov->iov_len -= left;
+      // A peer that reads as fast as we send keeps the socket writable, so the loop might never
+      // reach WaitWritable. Pausing here keeps a large write from starving other connections.
+      turnSent += static_cast<std::size_t>(n);
+      if (turnSent >= kTurnBytes) {
+        ops_.Pause();
+        turnSent = 0;
+      }
     }
   }
   return {};
@@ -101,7 +115,7 @@
   // sendfile advances off itself, so the loop only has to lower length.
   auto off = static_cast<off_t>(offset);
   while (length > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 18));
+    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, kTurnBytes));
     ssize_t n = ops_.SendFile(fd, &off, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
